The communication dialog's tests cover saving without an old KONFIG.TXT and refusing one that is too large, but no test saves over a readable file that already lists several registers. A regression could lose the other registers' lines or readdress the program unnoticed. Cover such a save both before any register has been identified and after one has, checking the recorded number and both written files.

The tests around saving leave a gap between two extremes. zapisPoIdentyfikacji ends by expecting a KONFIG.TXT with a single line, the one built from the dialog's own values. nieczytelnyStaryPlik expects the save to stop when the old file cannot be read whole, and its comment gives the reason: the other registers would be lost. The ordinary case, where the old file is readable and its other lines have to survive, has no test at the dialog level.

The expected behaviour is already documented in comm/KonfigTxt.h. The saved register's line comes first, the lines that name other registers follow in their order, and the register's own older line is dropped. While no register is identified, the number comes from the old file's first register line exactly as written, so "05" stays "05". The rules themselves are probably tested separately without widgets. Such a test would not notice if KlawZapisClick stopped passing the old lines to them, so I want to drive the dialog itself.

One old file with registers 05, 12 and 07 is enough for both situations, so a data-driven test with two rows fits. With WartoscNrKasy at 0, the save must record "05", put $05 with com1:9600:mux0:1 and timeout 5 in place of its old com3:19200 line, and keep 12 and then 07. With WartoscNrKasy at 12, it must record "12", move that register to the front with the new values, and keep 05 and then 07. Today neither input is exercised: a save that wrote only the first line, or that fell back to "01" despite the old file, would contradict nothing in these tests.

The rows differ in the identified value, the expected number and the position of the register's own line in the old file. I build the expected list by removing that position from the old lines and prepending the new line, so the untouched lines are compared byte for byte with what the file held. I keep to two-digit numbers that match the old file's spelling. Whether an identified 2 replaces a line written as $02 is a question for the file rules, and this test should not depend on it.

The old file has to be a real file in the working folder, because the dialog reads it from there, while the fake link keeps what is written in its pliki map. Uklad switches to a temporary folder, so creating KONFIG.TXT after it is safe, just as nieczytelnyStaryPlik does. Besides KONFIG.TXT, the test should pin NrKasy and the header line of "in", since all three must agree on the number. It should also check that the dialog closes without showing a box, because a readable old file is no reason to bother the user. Only the test class changes: it gains the two slots and their bodies, and the existing cases stay as they are.

@@ -68,6 +68,8 @@
     void wartosciZostajaMiedzyOtwarciami();
     void zapisPrzedTestem();
     void zapisPoIdentyfikacji();
+    void zapisZachowujeInneKasy_data();
+    void zapisZachowujeInneKasy();
     void nieczytelnyStaryPlik();
     void nieudanyZapisZostawiaOkno_data();
     void nieudanyZapisZostawiaOkno();
@@ -216,6 +218,38 @@
     QCOMPARE(u.lacze.pliki["KONFIG.TXT"], QByteArrayList({"$1\tcom12:57600:mux1:3\t1000"}));
 }
 
+void TestOknoKomunik::zapisZachowujeInneKasy_data() {
+    QTest::addColumn<int>("wartosc");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<int>("wlasna"); // index of the saved register's line in the old file
+    QTest::newRow("numer ze starego pliku") << 0 << "05" << 0;
+    QTest::newRow("numer z testu") << 12 << "12" << 1;
+}
+
+// A save over an old file puts the register's new line first in place of its old one and keeps
+// the other registers' lines in their order.
+void TestOknoKomunik::zapisZachowujeInneKasy() {
+    QFETCH(int, wartosc);
+    QFETCH(QString, numer);
+    QFETCH(int, wlasna);
+    Uklad u;
+    QByteArrayList linie{"$05\tcom3:19200:mux0:1\t10", "$12\tcom4:57600:mux1:2\t20",
+                         "$07\tcom5:28800:mux0:1\t30"};
+    QFile stary(QStringLiteral("KONFIG.TXT"));
+    QVERIFY(stary.open(QIODevice::WriteOnly) && stary.write(linie.join('\n') + '\n') > 0);
+    stary.close();
+    u.stan.WartoscNrKasy = wartosc;
+    u.okno.KlawZapisClick();
+
+    QCOMPARE(u.stan.NrKasy, numer);
+    QCOMPARE(u.lacze.pliki["in"], QByteArrayList({"#" + numer.toLatin1(), "#", "#"}));
+    linie.removeAt(wlasna);
+    linie.prepend("$" + numer.toLatin1() + "\tcom1:9600:mux0:1\t5");
+    QCOMPARE(u.lacze.pliki["KONFIG.TXT"], linie);
+    QVERIFY(!u.okno.isVisible());
+    QVERIFY(u.dialogi.pokazane.empty());
+}
+
 // An old file that cannot be read whole is not replaced: its other registers would be lost.
 void TestOknoKomunik::nieczytelnyStaryPlik() {
     Uklad u;
